The globe's placement code says the same thing twice. The polar stereographic conversion spells out its whole formula once for the north pole and once for the south, although the two differ only in signs, and it takes the sine of a right angle to get a 1. The selection point chooses between the projections by itself instead of using the placement the other marks share. A correction to either can easily reach one copy and miss the other. State each rule once. Positions, return values and debug log lines must stay exactly as they are.

QVM_stereoLatLontoXY has one branch for QVM_centerlat >= 0 and one for everything else. Both compute rho from R2, cos(phi) and a divisor, and both set outx to rho * sin(lambda). They differ in only two ways. The divisor is 1.0 + sin(phi) in the north and 1.0 - sin(phi) in the south, and outy is -rho * cos(lambda) in the north and rho * cos(lambda) in the south. A reader has to compare the branches term by term to find that out.

The factor in the numerator hides a constant. sin(HALF_PI) and -sin(-HALF_PI) are both 1.0 in double precision, so either branch multiplies by 2.0 after R2 has divided QVM_radius by 2.0. Halving and doubling only move the exponent, so for any usable radius the numerator is QVM_radius * cos(phi), down to the last bit. R2 can go, and so can HALF_PI, which has no purpose beyond those two sines.

I express the remaining difference as a variable pole, 1.0 for the north view and -1.0 for the south. The divisor becomes 1.0 + pole * sin(phi) and the vertical offset becomes -pole * rho * cos(lambda). Multiplying by 1 or -1 is exact, so no rounding changes. An alternative is to keep the branches and only share outx, but that leaves the two divisors as separate copies, which is where a mistake is hardest to see. A helper function taking the sign would have a single caller, so a local variable is enough.

Take a radius of 100 and the point at latitude 30, longitude 0. In the north view the present lines give 50 * 0.8660 * 2 / 1.5, so rho is about 57.735, outx is 0 and outy is about -57.735. The new lines give 100 * 0.8660 / 1.5, the same rho, and pole = 1 yields the same outy. In the south view the divisor is 0.5 in both forms, rho is about 173.205, and outy is about +173.205.

The pole opposite the centre needs care. There the divisor is 0 and the offsets are not finite, and the existing comment relies on that to report no position. With pole the divisor still reaches 0 at latitude -90 in the north view and at 90 in the south view, so the comment stays true and the result is still QVM_NOPOS. A QVM_centerlat of exactly 0 still counts as north, because I keep the >= comparison.

The second duplication is in QVM_DrawSPoint, which tests QVM_ortho and then QVM_stereo, calls the matching conversion and returns -1 when neither is set. place already answers that question with 1, 0 or -1, so the selection point can use it. A point on the far side of the orthographic globe gets status -1 from the conversion and is still drawn today. That holds with place as well, since its comment reserves 0 for a mark with no position. I also state in that comment that orthographic wins when both settings are on, because QVM_DrawSPoint no longer spells out that order for itself.

The debug log is the awkward part. The stereo branch writes "Got here!" before converting, and the conversion writes its own line. Dropping that message would be tidier, but the log is output and this work should not alter it. I therefore keep it in QVM_DrawSPoint, under the condition that QVM_ortho is off and QVM_stereo is on, and before the call to place. The line with lat and lon still appears only once a projection exists, and the line with x and y only once there is a position.

A test should pin the stereographic position of a few points in both views, including longitudes off the axes so that a wrong sign shows, and QVM_NOPOS at each opposite pole. For QVM_DrawSPoint it should check -1 with neither projection selected, 0 with nothing drawn at an opposite pole, and a crosshair for a point on the hidden hemisphere. With both settings on, the orthographic position should be used and "Got here!" should not be logged.

@@ -11,7 +11,6 @@
 static const double DEG2RAD = 0.017453292519943295;
 static const double PI = 3.141592653589793;
 static const double TWO_PI = 6.283185307179586;
-static const double HALF_PI = 1.5707963267948966;
 
 // Positions beyond this many pixels are no positions: every offset and coordinate handed to the
 // drawing then fits an int with room for the mark's own extent and for libgd's differences.
@@ -76,23 +75,20 @@
 
 int QVM_stereoLatLontoXY(double lat, double lon, int *X, int *Y) {
     QVM_Log("In QVM_stereoLatLontoXY, lat = %lf, lon =%lf\n", lat, lon);
-    double R2 = QVM_radius / 2.0, phi = lat * DEG2RAD, lambda = lon * DEG2RAD;
-    double outx, outy;
+    double phi = lat * DEG2RAD, lambda = lon * DEG2RAD;
+    // 1 with the north pole at the centre, -1 with the south pole: the views differ only in the
+    // sign of the latitude and in the vertical direction.
+    double pole = QVM_centerlat >= 0 ? 1.0 : -1.0;
     // At the pole opposite the centre the divisor is 0: the offsets are not finite and the
     // point has no position.
-    if (QVM_centerlat >= 0) {
-        double rho = R2 * cos(phi) * (1.0 + sin(HALF_PI)) / (1.0 + sin(phi));
-        outx = rho * sin(lambda);
-        outy = -rho * cos(lambda);
-    } else {
-        double rho = R2 * cos(phi) * (1.0 - sin(-HALF_PI)) / (1.0 - sin(phi));
-        outx = rho * sin(lambda);
-        outy = rho * cos(lambda);
-    }
+    double rho = QVM_radius * cos(phi) / (1.0 + pole * sin(phi));
+    double outx = rho * sin(lambda);
+    double outy = -pole * rho * cos(lambda);
     return toPicture(outx, outy, X, Y) ? 0 : QVM_NOPOS;
 }
 
-// The place of a mark: 1 placed, 0 no position (the mark is left out), -1 no projection.
+// The place of a mark in the selected projection, the orthographic one when both are selected:
+// 1 placed, 0 no position (the mark is left out), -1 no projection.
 static int place(double lat, double lon, int *X, int *Y) {
     int status;
     if (QVM_ortho)
@@ -105,17 +101,14 @@
 }
 
 int QVM_DrawSPoint(gdImagePtr im, double lon, double lat) {
-    int x, y, status;
-    if (QVM_ortho) {
-        status = QVM_LatLonToOrthoXY(lat, lon, &x, &y);
-    } else if (QVM_stereo) {
+    int x, y;
+    if (!QVM_ortho && QVM_stereo)
         QVM_Log("Got here!\n");
-        status = QVM_stereoLatLontoXY(lat, lon, &x, &y);
-    } else {
+    int placed = place(lat, lon, &x, &y);
+    if (placed < 0)
         return -1;
-    }
     QVM_Log("In QVM_DrawSPoint, lat = %lf, lon =%lf\n", lat, lon);
-    if (status == QVM_NOPOS)
+    if (placed == 0)
         return 0;
     QVM_Log("In QVM_DrawSPoint, x = %d, y =%d\n", x, y);
     QVM_ShapeSPoint(im, x, y);
